The timer queue tests barely exercise a delegate that returns a new deadline. In the random-operations test, alarms always return the zero time, so an alarm that sets itself again is never mixed with updates, cancels and deletions. That test also examines the real queue's heaps only after the last round, so a lost or misplaced event is noticed late and without a hint of its origin. Let some of its alarms repeat, and compare alarms and heaps with the model in every round. Also pin down directly what happens when the returned deadline lies ahead and when it is already past.

The delegate contract lets `OnAlarm` return a new deadline, or the zero time for none. Periodic alarms can rest on that path, yet the delegate in the random test ends with `return QuicTime::Zero()` whichever alarm it serves. The test mixes setting, updating, cancelling and deleting across many alarms, but an alarm that sets itself again on firing never takes part in the mix.

The second weakness is when the comparison happens. Each round applies its operations, moves the clock and goes on. The count of firings is compared after the final 1000 ms advance. If an update in an early round left an event with the wrong expiry, the test would at best fail much later, and nothing would say which round was at fault.

Both belong together, because repeats make the state richer and a check per round is what makes a failure in that state readable. I give each alarm a number of repeats from its index, `i / 3 % (kMaxRepeats + 1)` with `kMaxRepeats` at 2, so alarms fire once, twice or three times per arming. Since the name is `i % 3`, each of the three names gets all three kinds. Taking the number from the index also means no further draw from the random generator.

The accounting in `expected` has to follow. Today arming an unset alarm adds one, and cancelling or deleting a set one takes one away. With repeats, arming adds one plus the repeats, and disarming takes away the firing being waited for plus the repeats still left. Moving the deadline of a set alarm changes neither number. A firing still leaves `expected` alone, so the test thread can read it without racing the delegates.

Incrementing `expected` inside the delegate whenever it returns a new time looks simpler, but I reject it. The total would then grow on the loop while the test thread is already waiting for it, which is a data race and also makes the target of the wait move. Keeping the whole debt booked at arming time avoids both.

Take alarm 7 as an example, set from the unset state. Under the present lines `expected` grows by 1, and when the alarm fires at a clock of 1000000 us the slot is cleared and the zero time is returned. Under the new lines 7 / 3 is 2, so it has two repeats and `expected` grows by 3. At the same firing `repeats_left` drops to 1, the slot's deadline becomes 1008000 us, and the delegate returns that time.

If that alarm is cancelled before 1008000 us, the new accounting takes away 1 + 1, which is 2. What remains of the 3 is the one firing that did happen. Taking away only 1, as the present lines do, would leave the test waiting for a firing that never comes, so the cancel and delete branches must change along with the set and update ones.

The clock needs care. At present `AdvanceMs` runs on the test thread after the round's task, so it can move while the loop is polling. That is harmless while delegates return zero. A delegate that returns a time relative to now is different: the queue probably turns the deadline into a delay with one clock reading and into an expiry with another, and an advance between the two would shift the expiry. I therefore move the advance into the round's task, so the clock stands still whenever a delegate runs.

The comparison runs in the same task, after the operations and before the advance, so no firing can slip in between. It checks that each alarm's `deadline()` equals the model's, zero included. For a set alarm it also checks that there is a heap event whose expiry is that deadline. Deadlines are whole milliseconds, so equality is the right expectation and no tolerance is needed. Finally it compares each name's `heap_size()` with the number of set alarms of that name, which catches leftover events that no alarm points at.

A mismatch would tend to show up again in each later round, so the round loop ends as soon as the test has a failure. The messages carry the alarm index or the alarm name, and the round, which together with the fixed seed is enough to find the operation. The final checks still run after an early end.

The drain at the end has to change too. One advance of 1000 ms is enough today because nothing sets itself again. With two repeats, an alarm that fires in the drain waits for a deadline ahead of the clock that has just been moved. So there are three passes. Each one works out on the loop how many firings are due, namely those so far plus one for each set alarm, moves the clock by 1000 ms and waits for that total. The firing is still left to the loop's own polling, as it is now.

The random test shows that repeats survive the mix, but it is a poor place to read the rule from. I add a small direct test in which an alarm returns a time 4 ms ahead twice and then zero. The clock is moved inside one loop task and the queue is refreshed by hand, so the result does not depend on polling. After each of the first two runs the deadline must be 4 ms ahead and the heap must hold one event. A refresh after 3 ms must not run it, and the refresh after the fourth must. After the third run the alarm is unset and the heap is empty.

The other edge is a returned time that has already passed. Scheduling raises a past deadline to one millisecond ahead, and the returned time should go through the same rule. With a delegate that returns a time 5 ms back, one refresh must run it once only, and a second refresh at the same clock must not run it again. After one more millisecond it runs a second time, returns zero and stays unset. Without that rule such a delegate could keep a single refresh busy.

I do not check `heap_event` on unset alarms in the random test, because I would have to confirm first that a firing clears the pointer just as a cancel does. The heap size per name already shows whether an event was left behind, so nothing important depends on it.

@@ -58,10 +58,13 @@
 TEST_F(TimerQueueTest, RandomOperationsMatchAReferenceModel) {
   const char* kNames[] = {"ack_alarm", "retransmission_alarm_", "send_alarm_"};
   constexpr int kAlarms = 24;
+  // The most often a delegate returns a new deadline after its alarm was armed.
+  constexpr int kMaxRepeats = 2;
   // The model's view of one alarm, compared with what the real queue does.
   struct Slot {
     QuicAlarmImplement* alarm = nullptr;
     int64_t deadline_us = 0;  // 0: not set
+    int repeats_left = 0;     // new deadlines the delegate has yet to return
     int name = 0;
   };
   // Sized once and never resized: the delegates look their slot up by index at the time they fire.
@@ -69,9 +72,9 @@
   Counter fired;
   std::map<int, std::vector<int64_t>> fired_deadlines;  // per name, in firing order
   std::vector<std::string> faults;                      // filled on the loop
-  // Counts the firings that must have happened by the end. Setting an unset alarm adds one,
-  // cancelling or deleting a set one takes one away, and moving a deadline changes nothing. A
-  // firing leaves it alone.
+  // Counts the firings that must have happened by the end. Setting an unset alarm adds one and its
+  // repeats, cancelling or deleting a set one takes away the firing it waits for and the repeats
+  // left, and moving a deadline changes nothing. A firing leaves it alone.
   int expected = 0;
   // A fixed seed, and every operation draws three numbers whether it uses them or not. The
   // sequence is therefore the same in each run, and only the moment at which the loop polls can
@@ -89,13 +92,60 @@
       fired_deadlines[s.name].push_back(s.deadline_us);
       // Cleared on firing, so a second firing without a new deadline is reported as unset.
       s.deadline_us = 0;
+      QuicTime next = QuicTime::Zero();
+      if (s.repeats_left > 0) {
+        --s.repeats_left;
+        // 1 to 24 ms ahead, by index. The clock moves in tasks of this loop only, so it stands
+        // still until the returned deadline is scheduled.
+        int64_t ahead_us = (1 + i) * 1000;
+        s.deadline_us = now + ahead_us;
+        next = FakeNowPlusUs(ahead_us);
+      }
       fired.Notify();
-      return QuicTime::Zero();
+      return next;
     });
   };
   RunOn(loop_, [&] {
     for (int i = 0; i < kAlarms; ++i) make(i);
   });
+  // The model's side of Set and Update.
+  auto arm = [&](int i, int64_t at) {
+    Slot& s = slots[static_cast<size_t>(i)];
+    if (s.deadline_us == 0) {
+      // Alarms 0 to 2 fire once, 3 to 5 twice, 6 to 8 three times, and so on from the start: each
+      // name has all three kinds.
+      s.repeats_left = i / 3 % (kMaxRepeats + 1);
+      expected += 1 + s.repeats_left;
+    }
+    s.deadline_us = at;
+  };
+  // The model's side of Cancel and of deleting.
+  auto disarm = [&](int i) {
+    Slot& s = slots[static_cast<size_t>(i)];
+    if (s.deadline_us != 0) expected -= 1 + s.repeats_left;
+    s.deadline_us = 0;
+  };
+  // Runs within a task of the loop, so that no firing comes in between.
+  auto compare = [&](int round) {
+    uint32_t set_alarms[] = {0, 0, 0};  // per name
+    for (int i = 0; i < kAlarms; ++i) {
+      const Slot& s = slots[static_cast<size_t>(i)];
+      EXPECT_EQ(s.deadline_us, s.alarm->deadline().ToDebuggingValue())
+          << "alarm " << i << ", round " << round;
+      if (s.deadline_us == 0) continue;
+      ++set_alarms[s.name];
+      const tez::HeapTimerEvent* event = s.alarm->timer_for_test()->heap_event;
+      if (event == nullptr) {
+        ADD_FAILURE() << "alarm " << i << " has no event, round " << round;
+        continue;
+      }
+      EXPECT_EQ(s.deadline_us, static_cast<int64_t>(event->expiry.sec) * 1000000 + event->expiry.usec)
+          << "alarm " << i << ", round " << round;
+    }
+    for (int name = 0; name < 3; ++name)
+      EXPECT_EQ(set_alarms[name], Queue(kNames[name])->heap_size())
+          << kNames[name] << ", round " << round;
+  };
   for (int round = 0; round < 200; ++round) {
     RunOn(loop_, [&] {
       for (int op = 0; op < 8; ++op) {
@@ -110,23 +160,19 @@
             // Set is used on an unset alarm only; a running one is moved with Update.
             if (s.deadline_us != 0) break;
             s.alarm->Set(QuicTime::Zero().Add(QuicTime::Delta::FromMicroseconds(at)));
-            s.deadline_us = at;
-            ++expected;
+            arm(i, at);
             break;
           case 1:  // update
-            if (s.deadline_us == 0) ++expected;
             s.alarm->Update(QuicTime::Zero().Add(QuicTime::Delta::FromMicroseconds(at)),
                             QuicTime::Delta::FromMicroseconds(1));
-            s.deadline_us = at;
+            arm(i, at);
             break;
           case 2:  // cancel
-            if (s.deadline_us != 0) --expected;
             s.alarm->Cancel();
-            s.deadline_us = 0;
+            disarm(i);
             break;
           case 3:  // delete and make anew
-            if (s.deadline_us != 0) --expected;
-            s.deadline_us = 0;
+            disarm(i);
             // The alarm may still be pending, so its destructor has to take the event out of the
             // heap. The new alarm keeps the index and therefore the name.
             delete s.alarm;
@@ -134,13 +180,26 @@
             break;
         }
       }
-    });
-    // Moves the clock by 0 to 11 ms. Deadlines reach up to 30 ms ahead, so some alarms stay
-    // pending over several rounds and can be updated or cancelled there.
-    AdvanceMs(static_cast<int64_t>(rng() % 12));
+      compare(round);
+      // Moves the clock by 0 to 11 ms. Deadlines reach up to 30 ms ahead, so some alarms stay
+      // pending over several rounds and can be updated or cancelled there. Done on the loop, so
+      // that the clock never moves while a delegate runs.
+      AdvanceMs(static_cast<int64_t>(rng() % 12));
+    });
+    // One bad round tells enough; the later ones would mostly repeat it.
+    if (HasFailure()) break;
   }
-  // Far beyond the latest possible deadline, so everything still pending becomes due.
-  AdvanceMs(1000);
+  // Each pass goes far beyond the latest possible deadline, so everything pending becomes due. An
+  // alarm with repeats left is set again as it fires and needs one more pass for each of them.
+  for (int pass = 0; pass <= kMaxRepeats; ++pass) {
+    int due = 0;
+    RunOn(loop_, [&] {
+      due = fired.value();
+      for (const Slot& s : slots) due += s.deadline_us != 0 ? 1 : 0;
+      AdvanceMs(1000);
+    });
+    ASSERT_TRUE(fired.WaitFor(due)) << "pass " << pass;
+  }
   EXPECT_GT(expected, 0);  // how many depends on when the polling task ran
   ASSERT_TRUE(fired.WaitFor(expected));
   uint32_t pending = 1;
@@ -224,6 +283,60 @@
                     "mtu_discovery_alarm_"));
 }
 
+TEST_F(TimerQueueTest, ReturnedDeadlineSetsTheAlarmAgain) {
+  int calls = 0;
+  // One task for everything: the clock is moved and the queue refreshed here, never by polling.
+  RunOn(loop_, [&] {
+    QuicAlarmImplement* alarm = Make("periodic_alarm", [&] {
+      ++calls;
+      return calls < 3 ? FakeNowPlusUs(4000) : QuicTime::Zero();
+    });
+    alarm->Set(FakeNowPlusUs(2000));
+    tez::RylQuicTimerQueue* queue = Queue("periodic_alarm");
+    AdvanceMs(2);
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(1, queue->RefreshTimerQueueLoop());
+      EXPECT_EQ(run, calls);
+      EXPECT_EQ(FakeNowPlusUs(4000), alarm->deadline());
+      EXPECT_EQ(1u, queue->heap_size());
+      // A millisecond short of the returned deadline nothing runs.
+      AdvanceMs(3);
+      queue->RefreshTimerQueueLoop();
+      EXPECT_EQ(run, calls);
+      AdvanceMs(1);
+    }
+    // The third run returns the zero time, which ends the series.
+    EXPECT_EQ(1, queue->RefreshTimerQueueLoop());
+    EXPECT_EQ(3, calls);
+    EXPECT_FALSE(alarm->IsSet());
+    EXPECT_EQ(0u, queue->heap_size());
+  });
+}
+
+TEST_F(TimerQueueTest, ReturnedDeadlineInThePastWaitsAMillisecond) {
+  int calls = 0;
+  RunOn(loop_, [&] {
+    QuicAlarmImplement* alarm = Make("late_periodic_alarm", [&] {
+      ++calls;
+      return calls < 2 ? FakeNowPlusUs(-5000) : QuicTime::Zero();
+    });
+    alarm->Set(FakeNowPlusUs(1000));
+    tez::RylQuicTimerQueue* queue = Queue("late_periodic_alarm");
+    AdvanceMs(1);
+    // Scheduled 1 ms ahead like any past deadline, so neither this refresh nor another one at the
+    // same time runs the alarm twice.
+    EXPECT_EQ(1, queue->RefreshTimerQueueLoop());
+    queue->RefreshTimerQueueLoop();
+    EXPECT_EQ(1, calls);
+    EXPECT_TRUE(alarm->IsSet());
+    EXPECT_EQ(1u, queue->heap_size());
+    AdvanceMs(1);
+    EXPECT_EQ(1, queue->RefreshTimerQueueLoop());
+    EXPECT_EQ(2, calls);
+    EXPECT_FALSE(alarm->IsSet());
+  });
+}
+
 TEST_F(TimerQueueTest, PollingStopsWhenIdleAndRestarts) {
   oxa::channel::system_Alarm().set_enabled(1);
   Counter fired;
